The directory tests that spoil a pack work out by hand, in two places, where a directory record starts and how its bytes are scrambled. One of those places has the record number written into the arithmetic. State the stored-byte rule once for spoiling packs, so that the two cannot drift apart. The bytes written into each spoilt pack must stay exactly as they are.

`PatchRecord` turns a record index and a field offset into a position in the pack, then stores each byte of a 32-bit value XORed with the low 8 bits of `j ^ index`. The case that fills a name with 'q' needs the same two steps, but `PatchRecord` takes a `uint32_t` and always writes four bytes, so the case repeats the arithmetic inline. There the record is expressed as a single `PACK_ENTRY_SIZE` in the position and as a literal 1 in the XOR. Nothing ties these two together, so someone aiming the case at another record could change one and miss the other.

The shared part is storing one plain byte, so I put that into a static helper, `PatchByte`, next to `PatchRecord`. It takes the record index once and uses it for both the position and the XOR. `PatchRecord` keeps its signature and becomes the little-endian split on top of the helper, so its callers need no attention. The name case passes record 1, offset `j` and 'q'.

I could instead run the record through `znPackScramble`, change the plain bytes and scramble it again. I prefer not to, because the engine's own scrambling would then prepare the input for the reader under test, and a mistake shared by both could cancel out. Calling `PatchRecord` with 'q' repeated four times would also work, since 100 is a multiple of four, but it would treat a name as a row of integers and hide what the case is about.

The stored bytes have to come out identical. For value 231 at field 104 of record 1, the present code computes a base of 8 + 108 = 116 and writes 0xE7 ^ 0x69 = 0x8E at position 220. The helper computes 116 + 104 = 220 directly and stores the same 0x8E. The next byte of the value is 0, and both forms store 0x68 at 221, because 105 ^ 1 is 0x68. For the name, offset 0 gives 0x71 ^ 1 = 0x70 at position 116 both before and after. The mask with 0xFF makes no difference there, since the offsets within a 100-byte name stay well below 256. Narrowing the shifted value to `uint8_t` drops the same high bits that `& 0xFF` drops today, so fields such as 0xFFFFFFFE and 0x80000000 are also split as before.

The comments need to move with the code. The remark about skipping the header and earlier records belongs with the position in `PatchByte`, while the worked example for 231 stays in `PatchRecord`, where the value is split. The comment on the 'q' case remains true as it stands. No new test is called for, because these lines only prepare spoilt input, and the existing cases that use them already exercise both paths.

@@ -119,17 +119,24 @@
         return ReadBytes(WritePack("good.pak", {{"data\\level.def", "a\r\nb\r\n"}, {"b", "xyz"}}));
     }
 
-    // Rewrites field bytes of record index with the plain value, scrambled
-    // the way the reader expects.
+    // Rewrites byte j of record index with the plain byte, scrambled the way
+    // the reader expects.
+    static void PatchByte(std::string& pack, int32_t index, size_t j, uint8_t plain)
+    {
+        // Skips the header and the records before this one.
+        const size_t base = PACK_HEADER_SIZE + PACK_ENTRY_SIZE * size_t(index);
+        pack[base + j] = char(plain ^ ((j ^ size_t(index)) & 0xFF));
+    }
+
+    // Rewrites the four bytes at field of record index with the plain value,
+    // low byte first.
     static void PatchRecord(std::string& pack, int32_t index, size_t field, uint32_t value)
     {
-        // Skips the header and the records before this one. For value 231 at field 104 of record
-        // 1, the low byte 0xE7 is XORed with 104 ^ 1 = 0x69 and stored as 0x8E.
-        const size_t base = PACK_HEADER_SIZE + PACK_ENTRY_SIZE * size_t(index);
+        // For value 231 at field 104 of record 1, the low byte 0xE7 is XORed with 104 ^ 1 = 0x69
+        // and stored as 0x8E.
         for (int b = 0; b < 4; ++b)
         {
-            const size_t j = field + size_t(b);
-            pack[base + j] = char(((value >> (8 * b)) & 0xFF) ^ ((j ^ size_t(index)) & 0xFF));
+            PatchByte(pack, index, field + size_t(b), uint8_t(value >> (8 * b)));
         }
     }
 
@@ -187,7 +194,7 @@
              {
                  // Stores 'q' scrambled for record 1, so the decoded name is 100 times 'q' with no
                  // NUL.
-                 p[PACK_HEADER_SIZE + PACK_ENTRY_SIZE + j] = char('q' ^ (j ^ 1));
+                 PatchByte(p, 1, j, 'q');
              }
          }},
         {"negative size", [](std::string& p) { PatchRecord(p, 1, 100, 0xFFFFFFFEu); }},
